RhmScreen_Clear treats a pixel's colour as one unit: a colour clear overwrites red, green, blue and stored alpha together. Code that draws into a texture and relies on the alpha already there cannot repaint the background without losing it, nor reset the alpha without losing the picture.

Let a caller add 0x10 to mode 1 or 3 to leave stored alpha alone, or 0x20 to write only alpha. Later drawing must write all channels again. Other unknown modes, and these options where the current frame buffer is not known, return QDX_ERR_BAD_ARG. Modes 1, 2 and 3 stay as they are.

RhmScreen_Clear accepts exactly three modes today: 1 for colour, 2 for depth and 3 for both. The switch maps each to a TEST_1 value, and any other number returns QDX_ERR_BAD_ARG. That value separates the frame from the depth buffer, but it cannot separate channels inside the frame. The sprite's RGBAQ carries all four bytes of `rgba`, so a colour clear always replaces the stored alpha along with red, green and blue.

This matters most for render targets. The course and car model code clear with mode 1, and a target that is later used as a texture or as a blend destination can hold meaningful alpha. With the present modes, the only way to change one part of a pixel over the whole area is for the caller to send its own sprite and its own register setup. That work belongs next to the clear, which already knows the draw size and the required register order.

The GS offers two mechanisms. The alpha test has a failure mode that writes only RGB, which looks attractive because the clear already works through TEST_1. However, that failure mode drops the depth write, so it cannot serve mode 3. It also protects alpha only in 32-bit frames, and it has no counterpart that writes alpha alone. The FBMSK field of FRAME_1 handles all of these cases, and gs::MakeFrame already places a mask in the upper 32 bits, so I use FRAME_1.

Callers already pass the mode as a plain number, so I extend that number instead of adding a function. The value 0x10 added to 1 or 3 keeps alpha, and 0x20 added to 1 or 3 writes only alpha. I split the mode into its low two bits, which still choose the TEST_1 value, and the remaining bits, which choose the mask. The existing numbers 1, 2 and 3 have no remaining bits, so they get a mask of zero.

The split must not accept more than intended. Mode 4 leaves 4 in the upper part, which matches no option and is refused as before. Mode -1 leaves -4 there and is refused too, and so is 0x31, which asks for both options at once. Mode 0 still fails in the second switch, and so do 0x10 and 0x20 on their own. The remaining case is 0x12 or 0x22: a depth-only clear has no colour channels to select, so I refuse it explicitly instead of silently ignoring the option.

FRAME_1 cannot be masked in isolation, because the mask shares the register with the base page, the buffer width and the pixel format. Any write to it has to repeat the values of the buffer in use. The clear therefore needs to know the current frame, which it does not have to know today. If a colour target is recorded in RhmState, the value follows from that target's base surface. Otherwise dav::GsChainDrawRegs supplies the frame of the display buffer that queued drawing lands in.

RhmTarget_Set already computes the FRAME_1 value for a surface: the block's word divided by 2048, the width divided by 64, and the format. Writing that formula a second time in the clear would allow the two to drift apart, and then a masked clear would restore a different frame from the one the target was set with. I move the formula into a small helper that both use, together with the comment that explains its units. RhmTarget_Set sends the same value as before.

There are two situations in which the frame is not known. A recorded target may have lost its GS block since it was set, and the GS service returns zeros before a frame size exists. In either case a rebuilt FRAME_1 would point drawing at the wrong memory, so the masked clear returns QDX_ERR_BAD_ARG. The plain modes do not consult the frame at all, so this new refusal cannot reach them.

The check belongs beside the mode and colour checks. The existing comment promises that a refused call leaves the blend mode alone, and that promise has to cover the new reason for refusal as well. I therefore resolve the frame right after `rgba` is tested, before the draw size is read and before anything is sent.

The order within the packet matters as well. The masked FRAME_1 has to come before the vertices, because the second XYZ2 draws the sprite with whatever mask is in force at that point. The unmasked FRAME_1 has to follow the sprite, so that later drawing writes every channel again. Both go in the same packet as the sprite, so a failed RhmGif_Send queues neither, and the mask cannot be left behind on its own.

Consider a 256-pixel-wide PSMCT32 target whose block starts at word 286720, so its page is 140 and its FRAME_1 is 0x4008c. A call with mode 0x11 returns QDX_ERR_BAD_ARG at present, and mode 1 with {0, 0, 0, 128} turns every stored alpha in the cleared area into 128. With the new code, mode 0x11 sends 0xff0000000004008c first and 0x4008c last, so the pixels become black and keep their alpha. Mode 0x21 sends 0x00ffffff0004008c first, so alpha becomes 128 and the picture stays.

The packet grows from six register writes to eight for a masked clear, which is well within the sixteen that RhmGif_Send takes. I fill the array with a running count so that a plain clear still sends the same six writes in the same order. Always sending FRAME_1 with a zero mask would be a little simpler, but it would change the packet of every existing clear and make those clears depend on knowing the frame.

FBMSK is expressed in the 32-bit pixel layout for every format, which gives sensible results for narrower pixels. A 16-bit pixel has a single alpha bit, taken from bit 31, so 0x20 with an alpha of 128 or more sets it and a smaller value clears it. A 24-bit frame stores no alpha, so 0x10 behaves there like the plain clear and 0x20 leaves the colour untouched. The screen setups in the game use pixel format 1, which is the 24-bit one, so the options are mainly useful for textures.

A test should pin down the register writes for modes 0x11, 0x13, 0x21 and 0x23, both with a target and on the display, and check that the last FRAME_1 has an empty mask. It should check that modes 1, 2 and 3 still produce six writes without FRAME_1. It should also check that 0, 4, 0x10, 0x12, 0x31 and -1 are refused with the blend cache unchanged. A readback of a 32-bit target after each option would confirm that the emulated GS honours FBMSK for sprites, which it probably does but which I still have to check.

@@ -4,7 +4,8 @@
  * register packets through RhmGif_Send. Clears and target changes also share RhmState: its blend
  * cache and its current targets have to match what was sent to the GS. RhmTarget_Set and
  * RhmTarget_Reset form a pair that moves drawing to a texture and back to the display's draw
- * buffer.
+ * buffer. A clear that spares some colour channels sends FRAME_1 as well, first with a write mask
+ * and then, in the same packet, without it, so the mask never outlives the clear.
  */
 #include "racer/qdx/rhm/rhm_screen.h"
 
@@ -38,12 +39,42 @@
 constexpr uint64_t kTestAfterClear = gs::MakeTest(1, 1, 0, 0, 0, 0, 1, 2);
 // The set mask bit stops depth writes, so nothing is written at the base page 0 named here.
 constexpr uint64_t kZbufNoWrite = gs::MakeZbuf(0, 0, true);
+// Options that a caller of RhmScreen_Clear adds to mode 1 or 3: the colour part of the clear
+// leaves the stored alpha alone, or it writes the alpha and leaves red, green and blue alone.
+constexpr int32_t kClearKeepAlpha = 0x10;
+constexpr int32_t kClearAlphaOnly = 0x20;
+// The write masks of FRAME_1 for these options. A set bit protects that bit of the pixel, counted
+// in the 32-bit layout for every format: a 16-bit pixel has bit 31 as its whole alpha, and a
+// 24-bit pixel has no alpha to protect or to write.
+constexpr uint32_t kFrameMaskAlpha = 0xff000000;
+constexpr uint32_t kFrameMaskRgb = 0x00ffffff;
 
 void StoreViewport(int32_t x, int32_t y, int32_t w, int32_t h) {
   RhmScreen.viewportX = x;
   RhmScreen.viewportY = y;
   RhmScreen.viewportWidth = w;
   RhmScreen.viewportHeight = h;
+}
+
+// FRAME_1 for drawing into a surface that has a block. FRAME counts its base in pages of 2048
+// words and its width in units of 64 pixels: word 286720 is page 140, width 256 is 4. The page
+// alignment set by RhmSurf_Create for targets keeps the division exact.
+uint64_t SurfaceFrame(const RhmSurface& surface) {
+  return gs::MakeFrame(surface.block->word / 2048, uint32_t(surface.width) / 64,
+                       uint32_t(surface.psm));
+}
+
+// FRAME_1, without a write mask, of the buffer that drawing goes to now: the current colour
+// target, or the display's draw buffer. False when the target has lost its block, or when the GS
+// service has no frame buffers yet and gives zeros.
+bool CurrentFrame(uint64_t* frame) {
+  if (const RhmTexture* target = RhmState.colourTarget) {
+    if (!target->base || !target->base->block) return false;
+    *frame = SurfaceFrame(*target->base);
+    return true;
+  }
+  *frame = dav::GsChainDrawRegs().frame;
+  return *frame != 0;
 }
 
 // The frame-ending sequence of the set-up: false when its frame begin failed.
@@ -173,16 +204,28 @@
 }
 
 int32_t RhmScreen_Clear(const uint8_t rgba[4], uint32_t depth, int32_t mode) {
+  // The low two bits choose the buffers, the bits above them at most one channel option.
+  uint32_t frameMask;
+  switch (mode & ~3) {
+    case 0: frameMask = 0; break;
+    case kClearKeepAlpha: frameMask = kFrameMaskAlpha; break;
+    case kClearAlphaOnly: frameMask = kFrameMaskRgb; break;
+    default: return QDX_ERR_BAD_ARG;
+  }
   uint64_t test;
-  switch (mode) {
+  switch (mode & 3) {
     case 1: test = kTestColourOnly; break;
     case 2: test = kTestDepthOnly; break;
     case 3: test = kTestBoth; break;
     default: return QDX_ERR_BAD_ARG;
   }
-  // Mode and colour are both checked before any state changes, so a refused call leaves the blend
-  // mode alone.
+  // A depth-only clear has no colour channels to choose from.
+  if (frameMask != 0 && !(mode & 1)) return QDX_ERR_BAD_ARG;
+  // Mode, colour and frame are all checked before any state changes, so a refused call leaves the
+  // blend mode alone. Only a masked clear has to know the frame.
   if (!rgba) return QDX_ERR_BAD_ARG;
+  uint64_t frame = 0;
+  if (frameMask != 0 && !CurrentFrame(&frame)) return QDX_ERR_BAD_ARG;
   int32_t w = 0, h = 0;
   RhmGif_DrawSize(&w, &h);
 
@@ -191,18 +234,24 @@
   // The sprite covers the whole draw size rather than the viewport, but the scissor still cuts it.
   // Coordinates are in sixteenths: a width of 640 spans 10240 units.
   const uint32_t x0 = uint32_t(RhmGif_Origin(w)), y0 = uint32_t(RhmGif_Origin(h));
-  // The GS takes these in order: the test must precede the vertices, the second XYZ2 draws the
-  // sprite, and the last TEST_1 then affects later drawing only.
-  const RhmQw regs[6] = {
-      RhmGif_Reg(test, gs::kTEST_1),
-      RhmGif_Reg(gs::MakePrim(gs::kSprite, false, false, false, false, false, false, false),
-                 gs::kPRIM),
-      RhmGif_Reg(RhmGif_Rgbaq(rgba), gs::kRGBAQ),
-      RhmGif_Reg(gs::MakeXyz(x0, y0, depth), gs::kXYZ2),
-      RhmGif_Reg(gs::MakeXyz(x0 + uint32_t(w) * 16, y0 + uint32_t(h) * 16, depth), gs::kXYZ2),
-      RhmGif_Reg(kTestAfterClear, gs::kTEST_1),
-  };
-  if (RhmGif_Send(regs, 6) != QDX_OK) return QDX_ERR_DMA;
+  // The GS takes these in order: the mask and the test must precede the vertices, the second XYZ2
+  // draws the sprite, and the last TEST_1 and FRAME_1 then affect later drawing only. A clear
+  // without a mask leaves FRAME_1 out.
+  RhmQw regs[8];
+  uint32_t n = 0;
+  if (frameMask != 0) {
+    regs[n++] = RhmGif_Reg(frame | uint64_t{frameMask} << 32, gs::kFRAME_1);
+  }
+  regs[n++] = RhmGif_Reg(test, gs::kTEST_1);
+  regs[n++] = RhmGif_Reg(
+      gs::MakePrim(gs::kSprite, false, false, false, false, false, false, false), gs::kPRIM);
+  regs[n++] = RhmGif_Reg(RhmGif_Rgbaq(rgba), gs::kRGBAQ);
+  regs[n++] = RhmGif_Reg(gs::MakeXyz(x0, y0, depth), gs::kXYZ2);
+  regs[n++] = RhmGif_Reg(
+      gs::MakeXyz(x0 + uint32_t(w) * 16, y0 + uint32_t(h) * 16, depth), gs::kXYZ2);
+  regs[n++] = RhmGif_Reg(kTestAfterClear, gs::kTEST_1);
+  if (frameMask != 0) regs[n++] = RhmGif_Reg(frame, gs::kFRAME_1);
+  if (RhmGif_Send(regs, n) != QDX_OK) return QDX_ERR_DMA;
   if (RhmState.blendMode != 0) RhmState_SetBlend(0);
   return QDX_OK;
 }
@@ -225,10 +274,8 @@
     const RhmQw test = RhmGif_Reg(kTestColourOnly, gs::kTEST_1);
     if (RhmGif_Send(&test, 1) != QDX_OK) return QDX_ERR_DMA;
   }
-  // FRAME counts its base in pages of 2048 words and its width in units of 64 pixels: word 286720
-  // is page 140, width 256 is 4. The page alignment set by RhmSurf_Create for targets keeps the
-  // division exact.
-  const uint64_t frame = gs::MakeFrame(s->block->word / 2048, uint32_t(w) / 64, uint32_t(s->psm));
+  // The same value that a masked clear puts back while this target is current.
+  const uint64_t frame = SurfaceFrame(*s);
   uint64_t zbuf = kZbufNoWrite;
   if (depth) {
     const RhmSurface* z = depth->base;
